A folder passes the replay as soon as it holds one input. If a bad merge or clean-up leaves 3 files of a corpus of 40, the test still succeeds although it checks almost nothing.

Please let the command line state the fewest inputs a folder must hold, as `--at-least=N` placed before the folders it applies to. A folder below that number should fail the replay, with a message giving both counts. A malformed or zero N should be refused, and a minimum with no folder after it should fail. Without the option, folders are judged as today.

The header comment states the purpose of the replay clearly: a renamed or emptied corpus must not turn the test into one that checks nothing. For a folder, the present code enforces that with a single condition, `files.empty()`. That condition separates zero inputs from one or more and draws no other distinction. A corpus that has lost most of its files therefore looks exactly as healthy as a complete one. The final line does print how many inputs were replayed, but the number doesn't influence the exit status, so somebody would have to read it and remember what it used to be.

Take a folder that should hold 40 inputs and now holds 3. Under the present lines `files.empty()` is false, no message is printed about the folder, and `ok` is left alone by that check. If nothing else goes wrong the program ends with 0. With `--at-least=40` in front of the folder, the comparison becomes 3 < 40, the program prints that there are only 3 inputs and that at least 40 were expected, and `ok` becomes false, so the exit status is 1. The same folder with `--at-least=3` passes, because the comparison is strict and 3 is not less than 3.

The program can't work out the right number by itself, so it has to come from the caller. I want the minimum to apply per folder rather than to the total in `count`. A total is simpler to check at the end, but with two corpora on one command line, growth in one would hide losses in the other. Checking where the folder's list is already available also lets the message name the folder that shrank, which a total can't do.

The minimum holds for every folder named after the option, until another `--at-least=N` replaces it. This fits the existing loop, which handles arguments from left to right, and it allows a large corpus and a small one to have different minimums in one run. The current rule then becomes the case where the minimum is 1: `files.size() < atLeast` with `atLeast` at 1 is true exactly when the list is empty. I keep the existing "no inputs in" text for an empty folder whatever the minimum is, since it is the clearer statement there and something may already match on it.

An option that depends on position has one obvious trap. Somebody may write the folder first and `--at-least=40` last, and believe the folder is guarded when the number applies to nothing. For this program that would be the very fault the option is meant to prevent. So I remember whether a minimum is still waiting for a folder, clear that when a folder is reached, and fail at the end if it is still set. The same check covers a command line with only the option on it, which has at least one argument and so gets past the `argc < 2` test, and also the option followed only by a plain file.

The number needs strict parsing. `std::from_chars` from the standard library suits this, because it reports overflow, accepts neither a leading space nor a plus sign, and shows where it stopped. Requiring it to stop at the end of the text refuses `--at-least=40x`, and an empty value fails as well. For an unsigned type it doesn't accept a minus sign either. I also refuse zero, because a minimum of zero would let an empty folder pass and so weaken the check that exists today.

A refused value ends the program at once with status 2, the status already used for wrong usage. Because arguments are handled in order, folders named before the bad value have been replayed by then. I accept that: the run still fails, and validating everything first would take a second pass over the arguments for little gain. A folder that falls short is different. Its remaining inputs should still be replayed, since a fault in one of them is worth knowing about, so that case only sets `ok` to false and lets the loop over `files` run.

There is one small compatibility cost. An argument that begins with `--at-least=` is taken as a path today, and afterwards it is always the option. A file or folder whose name really begins that way can still be given with `./` in front of it. I compare the prefix of the argument itself, so names found inside a folder are not affected. Any other argument, including one that begins with other dashes, goes on to the path handling as before.

The usage text has to mention the option and, above all, that it applies to folders named after it. The header comment needs the same explanation, next to its rules about which files count, because notes don't count towards the minimum: the comparison uses the list of inputs that is about to be replayed.

A test should pin the boundary with a folder of 3 inputs: minimums of 1 and 3 pass, and 4 fails with both counts in the message. It should check that an empty folder still fails without the option, that `0`, an empty value and `4x` give status 2, and that a trailing option gives status 1. Two folders with different minimums, where only the second falls short, would show that a later option replaces an earlier one.

@@ -4,13 +4,19 @@
 // not turn the test into one that checks nothing. A faulty input ends the program (a sanitizer
 // report or an abort from the target's invariant checks), so the last "replaying" line names it.
 // Files whose names begin with "." or end in ".md" are notes, not inputs.
+// "--at-least=N" sets the fewest inputs that every folder named after it must hold, until the next
+// such option; without it a folder needs one. It makes the replay fail for a corpus that has lost
+// some of its inputs, not only for one that has lost them all.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, size_t size);
@@ -51,26 +57,57 @@
     return files;
 }
 
+constexpr std::string_view atLeastOption = "--at-least=";
+
+// Reads the N of "--at-least=N". Zero is refused: it would let an emptied folder pass.
+bool parseAtLeast(std::string_view text, size_t& atLeast)
+{
+    size_t value = 0;
+    char const* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value == 0)
+        return false;
+    atLeast = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FILE-OR-FOLDER...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--at-least=N] FILE-OR-FOLDER...\n", argv[0]);
+        std::fprintf(stderr, "  --at-least=N  fail if a folder named after this holds fewer than N inputs\n");
         return 2;
     }
     long count = 0;
+    size_t atLeast = 1;
+    bool awaitsFolder = false; // an --at-least=N that has not applied to any folder yet
     bool ok = true;
     for (int i = 1; i < argc; ++i) {
+        std::string_view arg(argv[i]);
+        if (arg.substr(0, atLeastOption.size()) == atLeastOption) {
+            if (!parseAtLeast(arg.substr(atLeastOption.size()), atLeast)) {
+                std::fprintf(stderr, "not a positive number: %s\n", argv[i]);
+                return 2;
+            }
+            awaitsFolder = true;
+            continue;
+        }
         fs::path p(argv[i]);
         std::error_code ec;
         if (fs::is_directory(p, ec)) {
+            awaitsFolder = false;
             std::vector<fs::path> files = inputsIn(p, ec);
             if (ec) {
                 std::fprintf(stderr, "cannot list %s: %s\n", p.c_str(), ec.message().c_str());
                 ok = false;
-            } else if (files.empty()) {
-                std::fprintf(stderr, "no inputs in %s\n", p.c_str());
+            } else if (files.size() < atLeast) {
+                if (files.empty())
+                    std::fprintf(stderr, "no inputs in %s\n", p.c_str());
+                else
+                    std::fprintf(stderr, "only %zu inputs in %s, expected at least %zu\n",
+                        files.size(), p.c_str(), atLeast);
                 ok = false;
             }
             for (auto const& file : files) {
@@ -85,6 +122,11 @@
             ok = false;
         }
     }
+    // A minimum that guards no folder is a mistake in the command line, not a check that passed.
+    if (awaitsFolder) {
+        std::fprintf(stderr, "no folder after --at-least=%zu\n", atLeast);
+        ok = false;
+    }
     std::printf("replayed %ld inputs\n", count);
     return ok ? 0 : 1;
 }
